When one of the image index tests fails, the output rarely says what went wrong. A mismatched FSSpec is reported as a bare false, with neither the file found nor the one expected. A key that should find nothing is named only by its position in a list, the searching loops are traced by a lone number, and a wrong set of keys is hard to read. Failures should state the files, keys and progress involved, legibly even for accented or very long names. The checks must stay as strict as they are now.

These tests compare FSSpec values through sameSpec, which returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression text with "Actual: false" and "Expected: true". Three quite different faults look the same in that output: nothing was found, a file with another parID was found, or the right file came back with a damaged name.

Take the first test. The plain key x.gif must give second, which specOf builds with parID 21. Suppose the index wrongly returns first, whose parID is 20. Today the message is the expression and the word false, so I have to add printing or start a debugger to learn that the earlier file won. That answer is the whole point of the test, and sameSpec has both values in hand when it decides.

The natural remedy in GoogleTest is to have sameSpec return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message after the false value. The calls can therefore stay exactly as they are written, which matters because they are short and their expression text already shows the literal key. Streaming a description after each EXPECT_TRUE would repeat the same text many times and would need the found value kept in a variable first.

With that, the same fault reads: found volume -100, folder 20, name "x.gif" (5 long); expected volume -100, folder 21, name "x.gif" (5 long). If find returns an empty optional, the message says that no file was found and still gives the expected spec. The comparison of vRefNum, parID and the name bytes keeps its present form, so a call passes or fails exactly as before.

The values need a printer that is safe for every name used here. A spec name may hold UTF-8 bytes, as the accented one does, and keys are UTF-16 code units, which an ordinary output stream does not print as text. I write printable ASCII as it is and anything else as a hexadecimal value in braces, so the two bytes of the accented letter appear as \x{C3}\x{A9}. Decoding the text would look nicer, but it would hide the exact units, and the index promises to match exact units.

Length is the other concern. The last test uses a folder name of 255 units and a file name of 255 units, so its qualified key has 511. Printing all of it fills the terminal with two repeated letters. I keep the first 32 and last 32 units of any text longer than 64 and always give the full length. An FSSpec name holds at most 63 bytes, so a spec name is always shown whole, and a shortened name with its mark can be compared letter by letter.

There is one hazard in printing the found spec. Its length byte comes from the code under test, so a fault there could make it larger than the name field allows. The printer limits the length to the size of the field less one, so that reporting a bad spec does not itself read past it. For the specs these tests build, the limit has no effect.

The second test has a similar weakness. Its loop over others reports "the key at 3" when a lookup wrongly succeeds, and I would have to count through the array to learn that this is the key with a leading slash. It also says nothing about which file answered. I want the message to show "/On.gif" (7 long) together with the spec that came back. The quotes matter as well, since one of the other keys differs from the real name only by a trailing space.

For that I add noSpec beside sameSpec. It succeeds only when the optional is empty, which is the same condition as the present EXPECT_FALSE, and otherwise it describes the spec. Once the position is no longer printed, the loop has no use for an index, so it can go over the array directly. That was the use of std::size there, so the iterator header gives way to the string stream header that the printer needs.

The traces in the three searching loops are also thin. SCOPED_TRACE(search) prints a lone number, and the reader must go back to the source to learn what it counts. The number matters, because the index only builds its table after a number of searches, so an early failure and a late one point to different lookup code. It is also not a count of calls to find, since each pass makes several. I make the trace say how many of the 50 rounds had gone before, so a failure in the first pass reads as after 0 of 50 rounds.

The two checks on the key set need the keys themselves. When keyCount() is not 3, the present message says which three keys are wanted but not which exist, so a duplicate cannot be told from a stray key. Adding the result of keys() answers that. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a passing run makes no extra call to keys() at that point.

In the last test, EXPECT_EQ prints the two vectors in GoogleTest's own rendering, which for strings of char16_t of this length is probably hard to read. I add the actual keys in the same short form, and their lengths of 511 and 255 make a truncation obvious at once. The lookup above it says only "511 units" today; showing the key with its length keeps that figure and adds both ends of the text.

No new test is needed, since the helpers only matter when something fails, and every existing expectation keeps its condition. What I would check by hand is the wording: temporarily expecting the wrong spec in the first test should name folders 20 and 21, and putting On.gif among the other keys should name that key and its file. A self-test of the messages would tie the suite to GoogleTest's failure-capturing header for little gain.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,68 @@
     return spec;
 }
 
-bool sameSpec(const std::optional<FSSpec>& found, const FSSpec& expected)
+// A key or name as a failure's message shows it: units outside printable ASCII in hexadecimal,
+// the middle of a text too long for any FSSpec left out, and always its whole length.
+std::string shown(std::u16string_view units)
 {
-    return found && found->vRefNum == expected.vRefNum && found->parID == expected.parID
-        && memcmp(found->name, expected.name, expected.name[0] + 1u) == 0;
+    constexpr size_t kEnd = 32;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i == kEnd && units.size() > 2 * kEnd) {
+            out << "...";
+            i = units.size() - kEnd;
+        }
+        if (units[i] >= u' ' && units[i] <= u'~')
+            out << static_cast<char>(units[i]);
+        else
+            out << "\\x{" << static_cast<unsigned>(units[i]) << '}';
+    }
+    out << "\" (" << std::dec << units.size() << " long)";
+    return out.str();
+}
+
+std::string shown(const FSSpec& spec)
+{
+    // A wrong length byte must not take the message past the name.
+    const size_t length = std::min<size_t>(spec.name[0], sizeof(spec.name) - 1);
+    return "volume " + std::to_string(spec.vRefNum) + ", folder " + std::to_string(spec.parID) + ", name "
+        + shown(std::u16string(spec.name + 1, spec.name + 1 + length));
+}
+
+std::string shown(const std::vector<std::u16string>& keys)
+{
+    std::string text = std::to_string(keys.size()) + " keys:";
+    for (const std::u16string& key : keys)
+        text += "\n  " + shown(key);
+    return text;
+}
+
+testing::AssertionResult sameSpec(const std::optional<FSSpec>& found, const FSSpec& expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "no file found; expected " << shown(expected);
+    if (found->vRefNum == expected.vRefNum && found->parID == expected.parID
+        && memcmp(found->name, expected.name, expected.name[0] + 1u) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(*found) << "; expected " << shown(expected);
+}
+
+testing::AssertionResult noSpec(const std::optional<FSSpec>& found)
+{
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(*found);
 }
 
 // Enough searches that any index has built its table by the last of them.
 constexpr int kManySearches = 50;
+
+// The trace of a round of searches: how many went before tells whether a table was likely built.
+std::string afterRounds(int rounds)
+{
+    return "after " + std::to_string(rounds) + " of " + std::to_string(kManySearches) + " rounds of searches";
+}
 
 class ImageFileIndexTest : public testing::Test {
 protected:
@@ -57,7 +111,7 @@
     file(u"x.gif", second);
 
     for (int search = 0; search < kManySearches; ++search) {
-        SCOPED_TRACE(search);
+        SCOPED_TRACE(afterRounds(search));
         EXPECT_TRUE(sameSpec(index.find(u"x.gif"), second));
         EXPECT_TRUE(sameSpec(index.find(u"a/x.gif"), first));
         EXPECT_TRUE(sameSpec(index.find(u"b/x.gif"), second));
@@ -70,7 +124,8 @@
     EXPECT_TRUE(sameSpec(index.find(u"x.gif"), third));
     EXPECT_TRUE(sameSpec(index.find(u"a/x.gif"), third));
     EXPECT_TRUE(sameSpec(index.find(u"b/x.gif"), second));
-    EXPECT_EQ(index.keyCount(), 3u) << "x.gif, a/x.gif and b/x.gif, each once";
+    EXPECT_EQ(index.keyCount(), 3u) << "x.gif, a/x.gif and b/x.gif, each once; the index has "
+                                    << shown(index.keys());
 }
 
 TEST_F(ImageFileIndexTest, OnlyTheExactUnitsOfAKeyFindItsFile)
@@ -79,12 +134,12 @@
     file(u"On.gif", specOf(20, "On.gif"));
 
     for (int search = 0; search < kManySearches; ++search) {
-        SCOPED_TRACE(search);
+        SCOPED_TRACE(afterRounds(search));
         EXPECT_TRUE(index.find(u"On.gif"));
         EXPECT_TRUE(index.find(u"Resources/On.gif"));
         const std::u16string_view others[] = { u"on.gif", u"On.gi", u"On.gif ", u"/On.gif", u"Resources", u"Resources/", u"esources/On.gif", u"" };
-        for (size_t other = 0; other < std::size(others); ++other)
-            EXPECT_FALSE(index.find(others[other])) << "the key at " << other;
+        for (std::u16string_view other : others)
+            EXPECT_TRUE(noSpec(index.find(other))) << "the key " << shown(other);
     }
 }
 
@@ -102,7 +157,7 @@
     file(longName, shortened);
 
     for (int search = 0; search < kManySearches; ++search) {
-        SCOPED_TRACE(search);
+        SCOPED_TRACE(afterRounds(search));
         EXPECT_TRUE(sameSpec(index.find(u"plain.gif"), ascii));
         EXPECT_TRUE(sameSpec(index.find(u"caf\u00E9.gif"), accented));
         EXPECT_TRUE(sameSpec(index.find(longName), shortened));
@@ -120,11 +175,11 @@
     const std::u16string qualified = longestFolder + u"/" + longestName;
     CFStringRef key = CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(qualified.data()),
         static_cast<CFIndex>(qualified.size()));
-    EXPECT_TRUE(sameSpec(index.find(key), spec)) << "511 units";
+    EXPECT_TRUE(sameSpec(index.find(key), spec)) << "the key " << shown(qualified);
     CFRelease(key);
     std::vector<std::u16string> keys = index.keys();
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::u16string> { qualified, longestName }));
+    EXPECT_EQ(keys, (std::vector<std::u16string> { qualified, longestName })) << "the index has " << shown(keys);
 }
 
 }
